When `proceed` ends `Rebalance` during packing, the caller can get a partition with more total excess than one the call had already reached. It only has to be no worse than the partition passed in. Ties in excess are also settled without looking at the objective, both on interruption and when packing ends without a balanced partition. An unbalanced or interrupted call should return whichever of the fallback and the current partition has less total excess, and with equal excess the one that scores better under the problem's goal. Verdicts should stay as they are, and a balanced input must still cost no allocation.

`Rebalance` measures the total excess of the incoming partition once, copies that partition into `before` and runs the steps. If `StopRun` arrives, it restores `before` only when the current `part` has more excess than that first measurement. The rule is sound as long as `before` still holds the incoming partition.

That stops being true in `Repack`. Before it calls `PackNear`, it copies the already improved partition into `before`, so the fallback now has its own excess, which is often lower than the incoming one. The handler in `Rebalance` does not know this and goes on comparing `part` with the old number. A packed partition that lies between the two excesses therefore survives, although a better one sits in `before`.

Take an incoming excess of 10 that the first `Improve` brings down to 4. `before` then holds the partition with excess 4. Suppose the packed partition has excess 7 when `proceed` returns false. The present test asks whether 7 is larger than 10, finds that it is not, and returns the partition with excess 7. Comparing the two partitions themselves asks whether 4 is less than 7, and `before` is copied back.

The second weakness is the tie. Suppose both partitions have excess 4, the fallback has a cut of 5, the packed one has a cut of 9, and the goal is the cut. The handler keeps the packed one, because 4 is not larger than 10. `Repack` has the opposite bias when it ends unbalanced: its `>=` always restores `before` on a tie, even if the cuts are the other way round. Packing ignores the nets, so the fallback will probably win most ties, but neither place checks.

I could simply write `>=` in the handler as well, after measuring `before` anew. That would be wrong for an interruption in `Polish`. If no balance was found, `part` can have the same excess as `before` and already carry gains in the objective, and a blind restore would throw them away. The tie has to be decided by the objective, so I want one comparison, `IsBetter`, that both places use. It compares `TotalExcess` first and looks at the nets only if the two values are equal.

For the objective I need the score of a complete partition. The `Rebalancing` state keeps the parts that each net touches, but it describes only the current `part`, and the handler in `Rebalance` has no access to it after the throw. `ObjectiveOf` therefore counts from the problem: for each net it counts the distinct parts among its pins, and a net with more than one part adds its weight to the cut and its weight times that count to the SOED. `ScoreOf` turns the two sums into a `Score` for the goal, and `IsLess` orders the scores, so the cut, the connectivity and their sum are all handled by the existing definitions.

Counting distinct parts needs a marker per part. I allocate `seen` next to `before`, ahead of the `try`, and pass it down as scratch. The handler then requests no memory while it recovers from a stopped run. Both allocations come after the test for zero excess, so a balanced partition still returns without one. Each call of `ObjectiveOf` resets `seen` to -1, which no net number equals, so what an earlier call left there does no harm. Both arrays are freed together at the end.

The cost is small. A tie costs two passes over all pins, and differing excesses cost only the two weighings. `Repack` makes the comparison once, after the search, and only if the verdict is not `BALANCED`. A stop before anything has moved compares two equal partitions; `IsBetter` is then false and `part` stays as it is. If `part` is already balanced when the stop comes in `Polish`, its excess of 0 is less than that of `before`, which had some, so it is kept.

In `Repack` I keep the fallback unless `part` is strictly better, so partitions equal in both respects still resolve to `before`, as they do today. The verdict is untouched in every case, and an interrupted call still reports `INTERRUPTED`. The visible difference is which partition comes back after an interruption, or after an unsuccessful packing that ties on excess. The opening comment says that a partition with remaining excess is kept only if it has less, so it has to mention the tie.

A test should stop the work at successive calls of `proceed` on a problem where packing begins with excess left, and check that the returned excess never exceeds that of the improved partition once packing has begun. It should also cover a tie under each goal and confirm that the returned score is the lower of the two. The interrupted call in the rebalance test is probably the natural place to extend. Fixed cells deserve a check there too, since restoring `before` must leave them in their parts.

@@ -6,7 +6,8 @@
 //   pack     cells anew by weight, near the present partition, and improve again      Repack
 //   search   any partition that keeps the limits, or show that there is none          Repack
 //   polish   what gives objective back at no cost in weight                           Polish
-// Packing knows no nets, hence comes last; a partition that still has excess is kept only if it has less.
+// Packing knows no nets, hence comes last; a partition that still has excess is kept only if it has less than the one
+// before packing, or as much and a better objective. The same holds for what an interrupted call returns.
 
 #include "rebalance.h"
 
@@ -32,6 +33,38 @@
       excess += std::max<std::int64_t>(0, wgts[p] - problem->limits[first + p]);
   }
   return excess;
+}
+
+// What a whole partition comes to under the goal. seen, [nparts], is scratch.
+static Score ObjectiveOf(const BalanceProblem *problem, const int *part, int *seen)
+{
+  std::int64_t cut = 0, soed = 0;
+
+  iset__(problem->nparts, -1, seen);
+  for (int net = 0; net < problem->nnets; net++) {
+    int ndegrees = 0;
+    for (int j = problem->netptr[net]; j < problem->netptr[net + 1]; j++) {
+      const int p = part[problem->netind[j]];
+      if (seen[p] != net)
+        ndegrees++;
+      seen[p] = net;
+    }
+    if (ndegrees > 1) {
+      cut += problem->netwgt[net];
+      soed += ndegrees * problem->netwgt[net];
+    }
+  }
+  return ScoreOf(problem->goal, cut, soed);
+}
+
+// Whether partition a has less excess than b or, with as much, a better objective. Allocates nothing.
+static bool IsBetter(const BalanceProblem *problem, const int *a, const int *b, int *seen)
+{
+  const std::int64_t excess = TotalExcess(problem, a), other = TotalExcess(problem, b);
+
+  if (excess != other)
+    return excess < other;
+  return IsLess(ObjectiveOf(problem, a, seen), ObjectiveOf(problem, b, seen));
 }
 
 // Whether some part lacks weight, or a cell.
@@ -91,28 +124,27 @@
   } while (balance->excess > 0 && RunSwaps(balance));
 }
 
-static BalanceVerdict Repack(Rebalancing *balance, Packing *packing, int *before)
+static BalanceVerdict Repack(Rebalancing *balance, Packing *packing, int *before, int *seen)
 {
   const int ncells = balance->problem->ncells;
-  const std::int64_t excess = balance->excess;
   BalanceVerdict verdict = BALANCED;
 
   if (CannotPack(packing))
     return IMPOSSIBLE;
-  icopy__(ncells, balance->part, before);
+  icopy__(ncells, balance->part, before); // Rebalance falls back on it too, if the work is interrupted
   PackNear(packing, balance->part);
   ReloadRebalancing(balance);
   Improve(balance);
   if (balance->excess > 0)
     verdict = SearchPacking(packing, balance->part);
-  if (verdict != BALANCED && balance->excess >= excess)
+  if (verdict != BALANCED && !IsBetter(balance->problem, balance->part, before, seen))
     icopy__(ncells, before, balance->part);
   ReloadRebalancing(balance);
   return verdict;
 }
 
-// before, [ncells], receives partitions to fall back on.
-static BalanceVerdict RunSteps(const BalanceProblem *problem, int *part, int *before)
+// before, [ncells], receives partitions to fall back on; seen, [nparts], is scratch.
+static BalanceVerdict RunSteps(const BalanceProblem *problem, int *part, int *before, int *seen)
 {
   BalanceVerdict verdict = BALANCED;
   Rebalancing balance = OpenRebalancing(problem, part);
@@ -120,7 +152,7 @@
   Improve(&balance);
   if (balance.excess > 0) {
     Packing packing = CreatePacking(problem);
-    verdict = Repack(&balance, &packing, before);
+    verdict = Repack(&balance, &packing, before, seen);
     FreePacking(&packing);
   }
   Polish(&balance);
@@ -131,21 +163,22 @@
 
 BalanceVerdict Rebalance(const BalanceProblem *problem, int *part)
 {
-  const std::int64_t excess = TotalExcess(problem, part);
   BalanceVerdict verdict = BALANCED;
 
-  if (excess == 0)
+  if (TotalExcess(problem, part) == 0)
     return BALANCED;
   int *before = icopy__(problem->ncells, part, imalloc__(problem->ncells, "Rebalance: before"));
+  int *seen = imalloc__(problem->nparts, "Rebalance: seen");
   try {
-    verdict = RunSteps(problem, part, before);
+    verdict = RunSteps(problem, part, before, seen);
   } catch (const StopRun &) {
     verdict = INTERRUPTED;
-    // Packing starts from worse partitions. The memory of the steps goes back when the call ends.
-    if (TotalExcess(problem, part) > excess)
+    // Packing starts from worse partitions than before, which may itself be better than what the caller passed.
+    // The memory of the steps goes back when the call ends.
+    if (IsBetter(problem, before, part, seen))
       icopy__(problem->ncells, before, part);
   }
-  QVfree__(&before);
+  QVfree__(&before, &seen);
   return verdict;
 }
 
